The path after "Selected file:" is hard to use when it is longer than the space it has. The label draws it from the start, so the end is cut off, and the end is the file's own name. There is also no way to copy the path. When a path does not fit, shorten it so that the file name stays readable as far as the width allows, and show the whole path in a tooltip. Let the user copy the whole path from the label's context menu. Whatever reads the selected file must still get the full path.

The label named lblFile is a plain QLabel, and setSelectedFile puts the path into it with setText. A QLabel without word wrap draws its text from the left edge and does nothing when the text is wider than the widget, so the surplus on the right is lost. For a path, that surplus is the file name, which is the part the user most needs to see.

This happens easily because layOut gives the label an explicit minimum of 1500 twips. At 15 twips to a pixel that is 100 pixels at 96 dots per inch, and an explicit minimum overrides what the label would ask for itself. The layout may therefore shrink the label far below the width of its text. That is right for the window, but the label has to cope with it.

The obvious shortcut is to pass an already shortened string to setText. I rule it out because selectedFile returns m_lblFile->text(), and the main window hands that value to the sound commands as the selected file. A path with an ellipsis in it would then be used as a file name. A string shortened once would also be wrong as soon as the window is resized.

So I separate what the label holds from what it draws. A small QLabel subclass, PathLabel, keeps the full path as its text and overrides paintEvent to draw a version that fits the current contents rectangle. It can live in the unnamed namespace, since m_lblFile can stay a QLabel pointer and makeControl accepts any widget type. It needs no signals of its own, so it needs no Q_OBJECT either. Resizing is covered without extra work, because the text is worked out on every paint.

For the shortening itself, plain elision in the middle of the whole path is not enough, since it can cut into the file name while the folder still has letters to spare. Elision on the left keeps the name but always loses the drive or the root. I prefer to split the path with FolderFromPath, reserve the width of the separator and the name, and elide only the folder in its middle. The user then sees where the path starts, where it ends and which file it is.

There are two fallbacks. If the room left for the folder is narrower than an ellipsis, the folder is dropped together with the separator, because a name with a leading separator would look like a file in the root. If the name is still too wide, it is elided in its middle, which normally keeps the extension. A path without a folder part goes straight to that last step.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and the path D:\Sounds\Ambience\Harbour\Door.Slam.wav, which has 40 characters and needs 400 pixels. In a label 300 pixels wide, the present code shows the first 30 characters and stops at "\Doo". With the new code, the separator and name take 140 pixels, the folder gets 160, and the user sees a shortened folder followed by the complete \Door.Slam.wav.

At the minimum of 100 pixels, the present code shows only D:\Sounds\ and nothing of the file. The new code finds a negative room for the folder, leaves it out and elides Door.Slam.wav, which needs 130 pixels, down to 100. In between, at 145 pixels, the folder would get 5 pixels, less than the ellipsis, so Door.Slam.wav stands alone and in full. At 400 pixels or more, the path is drawn whole.

Once part of the path is hidden, the user needs a way to see all of it. I handle the tooltip event in PathLabel and show the full path only when the drawn text differs from text(). A tip that repeats a fully visible path would be noise. The tip is HTML with the path escaped and white-space set to pre, so a long path stays on one line and characters such as < or & appear as they are. In the other case the event goes on to QLabel as before.

The same concern applies to the label itself. A QLabel guesses its text format by default, so a file name that contains something like a tag could be measured and drawn as rich text. A path is never markup, so the PathLabel constructor sets Qt::PlainText. An ampersand is also drawn literally, because I pass no mnemonic flag to drawItemText.

The size hint needs attention too. QLabel bases its hint on the full text, so a long path makes the row, and through it the client area, prefer a width that is no longer needed. PathLabel returns its minimum width with QLabel's own height instead. The label has stretch 1 in its row, so it should still receive all the spare width. The designed 1500 moves into a named constant beside the grid's height, because it now also sets that preferred width.

For copying, I add one QAction to the label and set Qt::ActionsContextMenu, which makes Qt build the menu without a handler for the event. The action copies selectedFile(), so the clipboard gets the whole path even when the drawn one is shortened. Making the text selectable with the mouse would be the alternative, but QLabel's selection works on its own text layout and would not match what I draw. Since an empty path is a valid value for no selection, the action starts disabled, and setSelectedFile enables it only for a non-empty path.

Callers notice no change in the accessors. selectedFile returns exactly the string last given to setSelectedFile, and the object name lblFile stays, so a search for a QLabel by that name still succeeds. The visible differences are the drawn text, the tooltip and the context menu on the label. Right-clicks there now open that menu instead of passing on to the parent.

A test should set a long path, force the label narrow and check that text() and selectedFile() both stay complete. It can send a tooltip event at a narrow and at a generous width and check that a tip appears only in the first case. It should also trigger the copy action and compare the clipboard with the full path, then check that the action is disabled again after an empty path. Exact elided strings depend on the font, so I would not pin those down. How FolderFromPath treats a file directly in the root still has to be checked, though its description suggests an empty folder, which the last fallback handles.

@@ -5,6 +5,8 @@
  * handlers. The folder box and the Ogg check box write to the settings as they change.
  * loadOggChoices is a separate call that reads the stored Ogg choices into m_ogg and the check
  * box. The Ogg options dialog is made on its first use and kept.
+ * The selected file is shown by a PathLabel, which draws a long path shortened to the room it has
+ * but keeps the whole path as its text, for selectedFile, the tooltip and Copy Path.
  */
 #include "ui/main/WindowControls.h"
 
@@ -14,14 +16,22 @@
 #include "ui/main/SoundCommands.h"
 #include "ui/main/SoundGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sonquill {
 
@@ -29,6 +39,77 @@
 
 // The designed grid height, in twips: the least room the grid keeps.
 constexpr int kGridMinimumHeight = 1200;
+// The designed width of the selected file's path, in twips: the least room it keeps.
+constexpr int kSelectedFileMinimumWidth = 1500;
+
+// The path as it fits into width pixels. A path that is too wide loses the middle of its folder
+// first, so that the file's own name stays readable.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QString folder = FolderFromPath(path);
+    // The file's name with the separator before it; the whole path when it has no folder.
+    const QString ending = path.mid(folder.size());
+    const int folderRoom = width - metrics.horizontalAdvance(ending);
+    if (!folder.isEmpty() && folderRoom >= metrics.horizontalAdvance(QChar(u'\u2026')))
+        return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + ending;
+
+    // No room for any of the folder. The separator goes with it, since a name that starts with one
+    // would look like a file in the root. A name still too wide loses its middle, not its
+    // extension.
+    const QString name = folder.isEmpty() ? path : ending.mid(1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label for one file path. Only what it draws is shortened: text() is always the whole path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A path is never markup, whatever characters a file name holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long path is shortened, so it need not ask the layout for its full width.
+    QSize sizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is only needed while part of the path is left out.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As HTML that keeps the path on one line and shows its characters as they are.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Worked out at every paint, so the text follows the label's width as the window is
+        // resized.
+        QPainter painter(this);
+        const Qt::Alignment shownAlignment =
+            QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(shownAlignment), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -85,7 +166,14 @@
     m_picBottom = makeControl<QWidget>(m_client, "picBottom");
     m_label2 = makeControl<QLabel>(m_picBottom, "Label2");
     m_label2->setText(QStringLiteral("Selected file:"));
-    m_lblFile = makeControl<QLabel>(m_picBottom, "lblFile");
+    m_lblFile = makeControl<PathLabel>(m_picBottom, "lblFile");
+    // The label's actions are its context menu. Copy Path stays off until setSelectedFile names a
+    // file.
+    auto *copyPath = new QAction(tr("Copy Path"), m_lblFile);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setEnabled(false);
+    m_lblFile->addAction(copyPath);
+    m_lblFile->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmdPlay = makeControl<QPushButton>(m_picBottom, "cmdPlay");
     m_cmdPlay->setText(QStringLiteral("Play"));
     m_cmdPlay->setToolTip(
@@ -117,6 +205,9 @@
     connect(m_cmdStop, &QPushButton::clicked, &sounds, &SoundCommands::stop);
     connect(m_cmdOpen, &QPushButton::clicked, &sounds, &SoundCommands::open);
     connect(m_cmdEdit, &QPushButton::clicked, &sounds, &SoundCommands::edit);
+    // The whole path is copied, also while the label draws a shortened one.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedFile()); });
 }
 
 WindowControls::~WindowControls() = default;
@@ -167,7 +258,9 @@
     client->addWidget(m_picBottom);
     // As narrow as designed, as far as its "..." allows.
     m_cmdBrowseDir->setMaximumWidth(m_cmdBrowseDir->minimumSizeHint().width());
-    m_lblFile->setMinimumWidth(twipsToPixels(1500));
+    // The label may get this narrow whatever path it holds, since it shortens what it draws. It is
+    // also the width the label asks for; its stretch gives it the rest of the row.
+    m_lblFile->setMinimumWidth(twipsToPixels(kSelectedFileMinimumWidth));
 
     // Tab order follows the controls from the top left to the bottom right.
     QWidget *tabOrder[] = {m_txtDir,        m_cmdBrowseDir, m_cmdAdd,        m_cmbNewCat,
@@ -222,12 +315,17 @@
 
 QString WindowControls::selectedFile() const
 {
+    // The label's text is the whole path, even where a shortened one is drawn.
     return m_lblFile->text();
 }
 
 void WindowControls::setSelectedFile(const QString &file)
 {
     m_lblFile->setText(file);
+    // Without a file there is no path to copy.
+    const QList<QAction *> pathActions = m_lblFile->actions();
+    for (QAction *action : pathActions)
+        action->setEnabled(!file.isEmpty());
 }
 
 void WindowControls::browseFolderClicked()
